Page lookup by name repairs a lost slash after a scheme, so a request for "http:/host" finds the page stored as "http://host". The repair fails for page names that carry a second address inside them. A request for "http:/a/http:/b" or "http://a/http:/b" does not find the page stored as "http://a/http://b", although the same slash is missing in the same way. Lookup should find the stored page in both cases. Names that are found today must keep giving the same entry, including pages whose own name really has a single slash after a later colon.

The last fallback in `Find` exists because a page name is itself an address, and the double slash after its scheme sometimes reaches the lookup as a single one. That probably happens when something on the way normalises the request path. `WithDoubleSlash` undoes the damage by building a name with the slash put back, and `Find` looks that name up.

The cause of the problem is that `WithDoubleSlash` decides everything at the first colon that has a slash or backslash behind it. If only one slash follows, it inserts a second one there and returns. If two slashes follow, it returns an empty string. In neither case does it look at a later colon, so a second address inside the name is never repaired. Its comment says the result is empty when the name has no single slash after a colon, and that is not true for a name whose first scheme is intact and whose second is not.

Take a page stored as "http://a/http://b". A request for "http:/a/http:/b" has its first colon at position 4 and a lone slash at position 5. The present code produces "http://a/http:/b", which still lacks the second slash, so the lookup returns null. A request for "http://a/http:/b" fails sooner: the first colon is followed by two slashes, the helper returns an empty string, and `Find` returns null without trying a repaired name at all.

The two failures need slightly different treatment. For the second request it is enough to step over a colon that already has its double slash and carry on to the next one. For the first request more than one slash must be put back. Whatever collapses double slashes probably does so throughout the path, so a name holding two addresses most likely loses both at once.

The obvious shortcut is to double every single slash after a colon and look up only that name. I reject it because it breaks a lookup that works now. If a page is stored as "http://a/x:/y", a request for "http:/a/x:/y" succeeds today, since only the first slash is doubled. Doubling both gives "http://a/x://y", which is a different key. So the name with just the first single slash repaired has to stay, and it has to be tried first.

Another way is to repair the slashes one after another from the left, with a lookup after each. That covers more mixtures, but the number of lookups then grows with the number of colons in the requested name, and each lookup hashes the whole name again. A long name made of colons and slashes would cost quadratic work for a page that is probably not there. Two candidates, the first slash alone and then all of them, cover the cases that matter and keep the extra work linear in the length of the name.

I split the scan from the building. `FindSingleSlash` returns the position of the first slash that directly follows a colon at or after a given position and has no second slash behind it. `WithDoubleSlashes` uses it to copy the name piece by piece, with a "/" inserted after each such slash. `Find` uses the same scan to build the first candidate and to decide whether a second one is worth trying. With one scan shared by both, the two candidates cannot disagree about what counts as a single slash.

For "http:/a/http:/b" the scan now finds position 5, and the first candidate is again "http://a/http:/b". When that misses, a scan from position 6 finds the slash at position 13, so `Find` also tries "http://a/http://b" and gets the stored page. For "http://a/http:/b" the scan passes the colon at position 4, because two slashes follow it, and stops at position 14. The first candidate is then already "http://a/http://b". Nothing is left after position 14, so there is no further lookup if that candidate misses.

What is found today stays the same. The exact name and the "&colon;" form are still tried first. After them comes the name with the first single slash doubled, which is exactly what `WithDoubleSlash` gives whenever it gives anything. The new attempts run only where the present code has already arrived at null, so they can turn a miss into a hit but cannot replace one entry with another. `FindExact` also keeps its role, and callers that use it directly notice nothing.

Some details of the present helper need to survive. A backslash counts as a slash when looking behind a colon, and the inserted character is "/" in either case, placed after the existing one. A name that ends right after the slash, such as "http:/", counts as having a single slash and becomes "http://". A name with three slashes, such as "file:///x", has its second slash in place and is left alone. The scan therefore has to check the length before it reads the character after the slash.

A limit remains for mixtures. If a name has three single slashes and the stored key wants exactly two of them doubled, neither candidate matches. I accept that, because it would need a page name that combines two collapsed addresses with a genuine single slash after another colon, and the alternative is the unbounded series of lookups described above.

A test should store "http://a/http://b" and look it up through `Find` as "http:/a/http:/b", as "http://a/http:/b", and with "&colon;" in place of the colons. A second test should store both "http://a/x:/y" and "http://a/x://y" and check that "http:/a/x:/y" returns the former, which pins the order of the two candidates. A third should check that "http://a/b" still returns null when no such page is stored, and that "http:/" finds "http://".

@@ -4,7 +4,8 @@
  * the table's level and hands the entry to that bucket's list. A list holding MaxBucketList
  * entries, below MaxTableLevel, turns into a nested table on the next add; the nested table
  * rehashes its entries with the next level's base. FindExact follows the same hash path down
- * through nested tables. Find layers name fallbacks on top of FindExact.
+ * through nested tables. Find layers name fallbacks on top of FindExact, among them names that
+ * lost a slash after a colon, also where one address holds another.
  */
 #include "server/page-table.h"
 
@@ -51,23 +52,44 @@
     return false;
 }
 
-// "scheme:/host" -> "scheme://host"; empty when the name has no single slash
-// after a colon.
-std::string WithDoubleSlash(std::string_view name)
-{
-    for (std::size_t at = name.find(':'); at != std::string_view::npos; at = name.find(':', at + 1))
-    {
-        if (at + 1 < name.size() && (name[at + 1] == '/' || name[at + 1] == '\\'))
-        {
-            if (at + 2 < name.size() && (name[at + 2] == '/' || name[at + 2] == '\\'))
-                return {};
-            std::string out(name.substr(0, at + 2));
-            out += '/';
-            out.append(name.substr(at + 2));
-            return out;
-        }
-    }
-    return {};
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The position of the first single slash after a colon, with the colon at or
+// after `from`; npos when there is none. A colon with two slashes behind it is
+// passed over.
+std::size_t FindSingleSlash(std::string_view name, std::size_t from = 0)
+{
+    for (std::size_t at = name.find(':', from); at != std::string_view::npos;
+         at = name.find(':', at + 1))
+    {
+        const std::size_t slash = at + 1;
+        if (slash >= name.size() || !IsSlash(name[slash]))
+            continue;
+        // A slash that ends the name is a single one too.
+        if (slash + 1 == name.size() || !IsSlash(name[slash + 1]))
+            return slash;
+    }
+    return std::string_view::npos;
+}
+
+// "http:/a/http:/b" -> "http://a/http://b": every single slash after a colon
+// gets a "/" behind it.
+std::string WithDoubleSlashes(std::string_view name)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t slash = FindSingleSlash(name); slash != std::string_view::npos;
+         slash = FindSingleSlash(name, from))
+    {
+        out.append(name.substr(from, slash + 1 - from));
+        out += '/';
+        from = slash + 1;
+    }
+    out.append(name.substr(from));
+    return out;
 }
 
 } // namespace
@@ -173,16 +195,24 @@
 {
     if (version == 1 && subversion == 4)
         name = WithoutNumberPrefix(name);
-    // The fallbacks run in order: exact name, then "&colon;" turned into ':', then the
-    // double-slash form of that result, whose lookup is returned as it is.
+    // The fallbacks run in order: exact name, then "&colon;" turned into ':', then that result
+    // with its first single slash after a colon doubled, then with all of them doubled.
     if (PageEntry* hit = FindExact(name))
         return hit;
     const std::string colons = ReplaceAll(name, "&colon;", ":");
     if (PageEntry* hit = FindExact(colons))
         return hit;
-    const std::string slashed = WithDoubleSlash(colons);
-    if (!slashed.empty())
-        return FindExact(slashed);
+    const std::size_t slash = FindSingleSlash(colons);
+    if (slash == std::string::npos)
+        return nullptr;
+    // The first slash alone goes before all of them, since a later single slash may belong to the
+    // stored name, as in "http://a/x:/y".
+    std::string slashed = colons;
+    slashed.insert(slash + 1, 1, '/');
+    if (PageEntry* hit = FindExact(slashed))
+        return hit;
+    if (FindSingleSlash(colons, slash + 1) != std::string::npos)
+        return FindExact(WithDoubleSlashes(colons));
     return nullptr;
 }
 
